The audio output test checks five of the service's cues at the null sink, but not the reservation reminder, although that is the cue meant to be heard across a room. It also never checks the sound switch against real output, so a cue that ignored the switch would go unnoticed. Please have the reminder proved audible like the other cues. Also prove that the sink stays silent for every cue while sound is switched off, including in a later service using the same preferences, and that all cues are heard again once it is switched back on.

The test plays cues through SoundService and a real QtSoundPlayer, then looks for them in the recording of the null sink's monitor. Its data function has five rows: click, success, error, print and cash register. Each row carries an index into a local array of five member function pointers and a repeat count. SoundService also declares playReminder, described as a chime to be heard across the room, and no row reaches it. If that cue produced no sound, this test would still pass.

The second gap concerns the switch. SoundService offers setSoundEnabled and soundEnabled, and its switch is stored in the preferences under sound_enabled. The present test body creates fresh in-memory preferences, plays a cue and expects to hear it. It never turns the sound off. Whether an off switch really means silence at the server is exactly what a recorded sink can answer, because it observes the output and not the calls made to a player.

Adding the reminder to the present layout would mean a sixth newRow with the index 5 and a sixth pointer in an array further down. The number and the array position would have to be kept in step by hand. The silence check needs the same list of cues again, so a local array inside one test function no longer fits. I move the list into one constexpr table, kCues, where each entry holds the row name, the member function, the repeat count and a time limit for the cue to end. The data function then creates one row per entry, and the row value is still an int index.

I keep the int column instead of putting the member function pointer itself into the test data. An int is already handled by addColumn and QFETCH here, while a pointer to member would have to pass through the meta-type system for no real benefit. The test looks up the entry with kCues[static_cast<size_t>(cue)]. The five existing names and repeat counts stay as they are: six times for click and twice for the others.

The time limit needs some care. Today a cue has 3000 ms to go quiet after the sink first hears it, and I keep that value for the five existing cues so that their check is not loosened. The reminder is a chime, and I infer that it may ring longer than a short interface sound, so its entry allows 10000 ms. This is an upper bound on waiting and not a fixed delay. A short chime finishes its check as soon as the tail is quiet.

The steps for playing a cue and following it through the recording are needed in two tests, so they become a helper, hear. It takes the mark, calls the cue, waits up to 5000 ms for a loud window, and then waits for 150 ms of quiet tail. The failure text still reports the loudest value and the daemon log, and its label is passed in. For the repeated cues the label is still "round 0", "round 1" and so on, while the mixed sequence uses the cue's name.

There is a trap in moving Qt Test macros into a helper. A failing QVERIFY or QTRY_VERIFY only returns from the function it is written in, so the caller would carry on with the next round. That would add more failures and up to 5000 ms of waiting for each silent cue. Each caller therefore checks QTest::currentTestFailed() after a helper call and returns. I prefer this to helpers that return bool, because the macros then record the failing expression and message themselves.

Proving silence differs from proving sound, because there is no event to wait for. An immediate look at the recording after the calls would succeed even if the switch were broken, since decoding and the server need some time before samples arrive. The helper expectSilence therefore calls all the cues and waits until another 1000 ms of audio has actually been recorded after the mark. Only then does it measure the loudest window. Counting recorded samples is better than sleeping for a second, because a stalled recorder then fails the test and does not look like silence.

That wait needs a conversion from milliseconds to bytes, which quietTail already does inline for its tail. I move the formula into bytesFor and use it in both places. For 150 ms, the present expression gives 44100 * 150 / 1000 = 6615 samples, or 13230 bytes, and bytesFor(150) gives the same. For the silence window, bytesFor(1000) gives 88200 bytes, which is exactly one second of mono 16-bit samples.

Sound left over from an earlier test could be mistaken for a cue that ignored the switch. Before it takes its mark, expectSilence waits for 300 ms of freshly recorded quiet, with a limit of 5000 ms. I compare against kLoudRms, which is 655.36, and not against exact zero. The comment above that constant says a silent sink records zeros, but a decaying tail below the threshold may still be in flight, and the test should use one definition of sound throughout.

Suppose playReminder ignored the switch and its loudest 10 ms window had an RMS of 5000. Under the present code nothing calls the reminder or turns the switch off, so every row passes. With the new test, the window after the mark contains 5000, which is not below 655.36, and the check fails with a message giving that value. With a working switch the loudest window is 0, and the check passes. On the audible side, the same 5000 satisfies the reminder's own row, while a reminder that gives 0 fails that row after 5000 ms.

The switch is also stored, so the new test uses two services over the same preferences object. The first turns the sound off and must be silent. It is then destroyed, and a second one must start with soundEnabled() false and be silent too. I go through setSoundEnabled and do not write the sound_enabled key directly, because the requirement is that the choice survives from one service to the next, whatever the store holds. The click counter must also still be 0, since a fallback beep while the sound is off would be just as wrong.

The test ends by turning the sound back on and hearing all six cues in turn on the second service. This serves as the control for the silence checks: the same service, player and recorder do yield sound once the switch allows it. It also covers different cues following one another on a single service, which the data rows do not do because each row repeats one cue. The reminder is last in kCues, so a long chime has no other cue after it in that sequence.

One limit remains in how a cue's end is recognised. If the chime contains a rest longer than 150 ms, hear may consider it over too early, and the second reminder round could then pick up the rest of the first. The first round still proves that the reminder is audible, so I accept this and do not tune the tail to an asset whose shape I would be guessing. The expectations about the switch rest on how SoundService describes it, and a run against the real daemon still has to confirm them. The table also needs the array header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,25 @@
 // A 10 ms window louder than this is sound; the cues peak at a third of full
 // scale or more, a silent sink records exact zeros.
 constexpr double kLoudRms = 0.02 * 32768;
+// How much silence must be recorded after cues that are switched off.
+constexpr int kSilenceMs = 1000;
+
+// A cue of the service, how often its row repeats it, and the time it has to
+// end once the sink hears it. The reminder is a chime and may ring longer.
+struct Cue {
+    const char* name;
+    void (SoundService::*play)();
+    int times;
+    int endsWithinMs;
+};
+constexpr std::array<Cue, 6> kCues{{
+    {"click", &SoundService::playClick, 6, 3000},
+    {"success", &SoundService::playSuccess, 2, 3000},
+    {"error", &SoundService::playError, 2, 3000},
+    {"print", &SoundService::playPrint, 2, 3000},
+    {"cash register", &SoundService::playCashRegister, 2, 3000},
+    {"reminder", &SoundService::playReminder, 2, 10000},
+}};
 
 // A PulseAudio daemon of the test's own: its own runtime and state folders, no
 // default script (so no real sound card and no session bus), only the native
@@ -169,9 +189,14 @@
     return loudest;
 }
 
+// The size of `ms` of the recording: mono, two bytes a sample.
+qsizetype bytesFor(int ms) {
+    return qsizetype(kRate) * ms / 1000 * 2;
+}
+
 // True when the last `ms` of the recording is quiet: the cue is over.
 bool quietTail(const QByteArray& pcm, qsizetype from, int ms) {
-    const qsizetype tail = qsizetype(kRate) * ms / 1000 * 2;
+    const qsizetype tail = bytesFor(ms);
     return pcm.size() - from >= tail && loudestWindowRms(pcm, pcm.size() - tail) < kLoudRms;
 }
 
@@ -200,39 +225,84 @@
     // on the player starts a cue after the one before has ended.
     void everyCueReachesTheSink_data() {
         QTest::addColumn<int>("cue");
-        QTest::addColumn<int>("times");
-        QTest::newRow("click") << 0 << 6;
-        QTest::newRow("success") << 1 << 2;
-        QTest::newRow("error") << 2 << 2;
-        QTest::newRow("print") << 3 << 2;
-        QTest::newRow("cash register") << 4 << 2;
+        for (size_t i = 0; i < kCues.size(); ++i)
+            QTest::newRow(kCues[i].name) << static_cast<int>(i);
     }
     void everyCueReachesTheSink() {
         QFETCH(int, cue);
-        QFETCH(int, times);
+        const Cue& tested = kCues[static_cast<size_t>(cue)];
         QTest::failOnWarning(QRegularExpression(u"sound failed"_s));
         int clicks = 0;
         auto prefs = makeMemoryPreferences();
         SoundService sound(std::make_unique<QtSoundPlayer>([&clicks] { ++clicks; }), *prefs);
-        const std::array<void (SoundService::*)(), 5> cues{
-            &SoundService::playClick, &SoundService::playSuccess, &SoundService::playError,
-            &SoundService::playPrint, &SoundService::playCashRegister};
-        for (int round = 0; round < times; ++round) {
-            const qsizetype mark = m_pulse->recorded().size();
-            (sound.*cues[static_cast<size_t>(cue)])();
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                loudestWindowRms(m_pulse->recorded(), mark) >= kLoudRms,
-                qPrintable(u"round %1: the sink heard nothing (loudest "
-                           "%2)\n%3"_s.arg(round)
-                               .arg(loudestWindowRms(m_pulse->recorded(), mark))
-                               .arg(m_pulse->log())),
-                5000);
-            QTRY_VERIFY_WITH_TIMEOUT(quietTail(m_pulse->recorded(), mark, 150), 3000);
+        for (int round = 0; round < tested.times; ++round) {
+            hear(sound, tested, u"round %1"_s.arg(round));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(clicks, 0); // no fallback: the cue itself played
     }
 
+    // Switched off, no cue reaches the sink, neither from this service nor from
+    // a later one over the same preferences; switched on again, each one does.
+    void switchedOffStaysSilent() {
+        QTest::failOnWarning(QRegularExpression(u"sound failed"_s));
+        int clicks = 0;
+        auto prefs = makeMemoryPreferences();
+        {
+            SoundService sound(std::make_unique<QtSoundPlayer>([&clicks] { ++clicks; }), *prefs);
+            sound.setSoundEnabled(false);
+            expectSilence(sound);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        SoundService later(std::make_unique<QtSoundPlayer>([&clicks] { ++clicks; }), *prefs);
+        QVERIFY(!later.soundEnabled());
+        expectSilence(later);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clicks, 0); // no fallback click either
+
+        // The control: the same service and recorder do give sound.
+        later.setSoundEnabled(true);
+        for (const Cue& cue : kCues) {
+            hear(later, cue, QString::fromLatin1(cue.name));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(clicks, 0);
+    }
+
 private:
+    // Plays the cue and follows it through the recording: heard, then over. A
+    // failed check only leaves this function: callers ask currentTestFailed().
+    void hear(SoundService& sound, const Cue& cue, const QString& label) {
+        const qsizetype mark = m_pulse->recorded().size();
+        (sound.*cue.play)();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            loudestWindowRms(m_pulse->recorded(), mark) >= kLoudRms,
+            qPrintable(u"%1: the sink heard nothing (loudest %2)\n%3"_s.arg(label)
+                           .arg(loudestWindowRms(m_pulse->recorded(), mark))
+                           .arg(m_pulse->log())),
+            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(quietTail(m_pulse->recorded(), mark, 150), cue.endsWithinMs);
+    }
+
+    // Calls every cue and checks that the sink records silence. Callers ask
+    // currentTestFailed(), as with hear().
+    void expectSilence(SoundService& sound) {
+        // Whatever sounded before has to be over first.
+        const qsizetype start = m_pulse->recorded().size();
+        QTRY_VERIFY_WITH_TIMEOUT(quietTail(m_pulse->recorded(), start, 300), 5000);
+        const qsizetype mark = m_pulse->recorded().size();
+        for (const Cue& cue : kCues)
+            (sound.*cue.play)();
+        QTRY_VERIFY_WITH_TIMEOUT(m_pulse->recorded().size() - mark >= bytesFor(kSilenceMs), 10000);
+        const double loudest = loudestWindowRms(m_pulse->recorded(), mark);
+        QVERIFY2(loudest < kLoudRms,
+                 qPrintable(u"switched off, yet the sink heard %1"_s.arg(loudest)));
+    }
+
     std::unique_ptr<PrivatePulse> m_pulse;
 };
 
